The tests of the pixel-row copies and fills always write the same three rows, from the first row down. A fault in how the number of rows is honoured, or in stepping upwards through the destination, would pass unnoticed. So would a fault in repeating one source row when the source pitch is zero. Please cover copies and fills of zero to three rows, written downwards and upwards, at the row lengths already tested. For copies, also cover a single repeated source row. Pixels outside the requested rows must be shown to stay untouched.

Target is the fixture that decides which layouts these tests can express, and at present it expresses only one. Its constructor takes a row length and a starting pixel. rowsFrom then always starts at buffer[start], always passes a positive destination pitch and always passes RowCount as the number of rows. The rows::Rows structure allows more than that: the pitches are std::ptrdiff_t, so they can be negative, the count is a plain long, and a source pitch of 0 is documented as repeating one row.

The consequence is that a whole class of faults stays invisible. An implementation that ignored the count and always wrote three rows would satisfy the fixture, because three is the only count it ever requests. The same is true of one that mishandled a negative pitch. expect has a matching limit: it treats every row of the buffer as written, so it cannot state that a row should have been left alone.

I want to extend Target instead of writing a second fixture. The margins, the pitch arithmetic and the scan over every pixel are exactly what the new cases need, and a second copy of them could drift from the first. The constructor gains a row count and a direction, defaulting to RowCount and top down. Any construction with two arguments therefore keeps the first row, the pitch and the count it has today. The buffer keeps its size of RowCount rows whatever the count is, so for any count below RowCount there is room to see a row written in excess.

For the upward direction, rowsFrom has to begin at the last row of the buffer and negate the pitch. I prefer beginning at the last row of the buffer to beginning at the last of the counted rows, because the rows left out then lie above the written ones. That is where a loop running too far upwards would write. In the downward direction the rows left out lie below, which catches the same mistake in the other direction.

In expect, the row number passed to inside should mean the order of writing, since that is also the order of the source rows. For an upward target, buffer row 2 is therefore written row 0. A pixel counts as within only if its written row is below the count and its column lies inside the row; every other pixel must still hold Untouched. The failure message keeps reporting the row by its position in the buffer, and I add the count and the direction because the length alone no longer identifies a case.

Take 15 pixels with a first offset of 0. Then start is 24 and pitch is 63. With a source pitch of 20 and source values counting up from 0x1000, the present fixture expects 0x1000 at buffer index 24, 0x1014 at index 87 and 0x1028 at index 150. With a count of 2 and the upward direction, the destination begins at index 150 and its pitch is -126 bytes. Index 150 must now hold 0x1000, index 87 must hold 0x1014, and index 24 must still hold 0xEEEE. If the source pitch is 0 instead, indices 150 and 87 must both hold 0x1000.

A count of 0 is the other boundary worth pinning down. For the same 15 pixels the buffer has 189 pixels, and all of them must remain Untouched in both directions. The loop in eachRow tests the row number before it moves anything, so this should hold for copies and fills alike. eachRow also advances its pointers after the last row, but it does not read or write through them there, so the upward walk needs no extra space in the buffer.

The copy cases need source rows that differ from one another, otherwise a reversed or repeated row would look correct. I number the source pixels consecutively with std::iota, which requires the numeric header. The same source serves both pitches: with pixels + 5 each written row has its own values, and with 0 every written row must match the first. The five pixels beyond each row are numbered too, so reading from the wrong offset gives a wrong value. The fill cases need no source and only check the colour.

The new tests run over every length from 0 to LongestPixels. Rows of 128 bytes or more take a separate path in both copy and fill, and the count and pitch have to be honoured on each path. I keep the first offset at 0 in these tests, since varying it as well would double the cases without saying anything more about row stepping. The work stays modest, because each buffer holds only three short rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/rows.h"
@@ -13,38 +14,48 @@
 constexpr long RowCount = 3;
 
 // A buffer of RowCount rows of `pixels`, each inside a margin, the first
-// row starting at an odd or even pixel.
+// row starting at an odd or even pixel. Of them, `count` are written, from
+// the first row down or, with `bottomUp`, from the last row up.
 struct Target {
-    Target(std::size_t rowPixels, std::size_t first)
+    Target(std::size_t rowPixels, std::size_t first, long rowCount = RowCount,
+           bool fromBottom = false)
         : pixels(rowPixels), start(Margin + first), pitch(2 * Margin + first + rowPixels),
-          buffer(pitch * RowCount, Untouched)
+          count(rowCount), bottomUp(fromBottom), buffer(pitch * RowCount, Untouched)
     {
     }
     rows::Rows rowsFrom(const WORD* from, std::size_t fromPitch)
     {
-        return {reinterpret_cast<BYTE*>(&buffer[start]),
-                static_cast<std::ptrdiff_t>(pitch * sizeof(WORD)),
+        const std::size_t firstRow = bottomUp ? pitch * (RowCount - 1) : 0;
+        const auto toPitch = static_cast<std::ptrdiff_t>(pitch * sizeof(WORD));
+        return {reinterpret_cast<BYTE*>(&buffer[firstRow + start]),
+                bottomUp ? -toPitch : toPitch,
                 reinterpret_cast<const BYTE*>(from),
                 static_cast<std::ptrdiff_t>(fromPitch * sizeof(WORD)),
                 pixels * sizeof(WORD),
-                RowCount};
+                count};
     }
-    // Checks every pixel: `inside(row, column)` within the rows, Untouched around them.
+    // Checks every pixel: `inside(row, column)` within the written rows, `row` in
+    // the order of writing; Untouched around them and in the rows left out.
     template <typename Inside>
     void expect(Inside inside) const
     {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const std::size_t row = i / pitch;
+            const std::size_t line = i / pitch;
+            const std::size_t row = bottomUp ? RowCount - 1 - line : line;
             const std::size_t column = i % pitch;
-            const bool within = column >= start && column < start + pixels;
+            const bool within = row < static_cast<std::size_t>(count) && column >= start &&
+                                column < start + pixels;
             ASSERT_EQ(buffer[i], within ? inside(row, column - start) : Untouched)
-                << pixels << " pixels, row " << row << ", column " << column;
+                << pixels << " pixels, " << count << (bottomUp ? " rows up" : " rows down")
+                << ", row " << line << ", column " << column;
         }
     }
 
     std::size_t pixels;
     std::size_t start;
     std::size_t pitch;
+    long count;
+    bool bottomUp;
     std::vector<WORD> buffer;
 };
 
@@ -79,4 +90,38 @@
     }
 }
 
+// Every number of rows from none to RowCount, downwards and upwards, each row
+// from its own source row or, at a source pitch of 0, all from the first.
+TEST(Rows, CopyWritesOnlyTheCountedRowsInEitherDirection)
+{
+    for (std::size_t pixels = 0; pixels <= LongestPixels; ++pixels) {
+        std::vector<WORD> source((pixels + 5) * RowCount);
+        std::iota(source.begin(), source.end(), WORD{0x1000});
+        for (std::size_t sourcePitch : {std::size_t{0}, pixels + 5}) {
+            for (long count = 0; count <= RowCount; ++count) {
+                for (bool bottomUp : {false, true}) {
+                    Target target(pixels, 0, count, bottomUp);
+                    rows::copy(target.rowsFrom(source.data(), sourcePitch));
+                    target.expect([&](std::size_t row, std::size_t column) {
+                        return source[row * sourcePitch + column];
+                    });
+                }
+            }
+        }
+    }
+}
+
+TEST(Rows, FillWritesOnlyTheCountedRowsInEitherDirection)
+{
+    for (std::size_t pixels = 0; pixels <= LongestPixels; ++pixels) {
+        for (long count = 0; count <= RowCount; ++count) {
+            for (bool bottomUp : {false, true}) {
+                Target target(pixels, 0, count, bottomUp);
+                rows::fill(target.rowsFrom(nullptr, 0), 0x1234);
+                target.expect([](std::size_t, std::size_t) { return WORD{0x1234}; });
+            }
+        }
+    }
+}
+
 }  // namespace
